When a SinglePos subtable has too many items for one subtable, it is cut purely by item count, even if most of its glyphs carry the same value. Those glyphs are then spread over several format 2 parts, which repeat the same ValueRecord thousands of times, although format 1 would need it once. When a subtable has to be split and one value belongs to more than half of its items, those glyphs should get a subtable of their own, and the rest should be split further where still necessary. Every glyph must keep its value, and splits without such a value should stay as they are.

`PrepareForSave` returns early when all items of the subtable have equal values, because format 1 stores one record however many glyphs are covered. That test is all or nothing. As soon as one item differs, a subtable that is over the budget goes down the splitting path, and there `MoveItemsTo(target, limit)` cuts the list at a fixed position. The cut takes no account of values, so a value shared by most glyphs ends up on both sides of it.

Suppose `limit` is 16000 and the subtable has 40000 items, of which 30000 share one value and the others differ, all of them mixed in glyph order. Today the first 16000 items stay and 24000 move to the new subtable. The subtable list reads its count anew at every step, so that part is visited as well and is cut into 16000 and 8000. The result is three subtables, and where each holds a mix of values, 40000 records are written in total. With the new behaviour the 30000 items move together and need a single record, while the remaining 10000 fit the limit and stay where they are. That makes two subtables and 10001 records.

The criterion I choose is a strict majority, meaning a value held by more than half of the items. It can be found in two linear passes without hashing or ordering the values: a voting pass leaves one candidate, and a counting pass confirms it. The second pass is necessary because the vote leaves a candidate even when no value has a majority. Grouping by every distinct value would save more in some fonts, but it would compare each item with many group representatives, and it could produce a large number of tiny subtables.

A majority also guarantees that the number of parts does not grow. With more than `limit` items, cutting by count needs at least two subtables. Setting the majority aside costs one subtable, but it leaves fewer than half of the items to place. For up to twice the limit that gives at most two parts, as before, and for larger lists the result is equal or better.

For the comparison I want exactly the notion of equality that decides whether format 1 is written, which is `AllValuesEqual` over the whole layer set. `ValueNoMoreUse` answers only the first layer's value, so it could treat two items as equal although they differ in another master. I therefore put the two items into a small `TGPOSSingleList` that does not own them and ask that list. This costs a short-lived list per comparison, which is acceptable because it happens only for a subtable that must be split anyway.

The move itself has to preserve order, since format 2 matches records to covered glyphs by position. `MoveItemsTo` can move only a tail, so I extract all items and add each one to either the target or the source list, in their original order. Both lists therefore stay in the relative order they had. The flags are computed before the new subtable is created, so a failure during the comparison leaves both the lookup and the items as they were.

The remaining items need another look. The subtable list visits inserted parts, but it does not return to the subtable it has just processed, so `PrepareForSave` calls itself after a majority has been moved. The rest may now share one value, fit the limit, have a new majority or need the cut by count. Take 22000 items of value A, 17000 of value B and 1000 others, again with a limit of 16000. A moves first, which leaves 18000 items. B is then the majority of those and moves too, and the last 1000 stay. Each round removes more than half of the items, so the recursion is shallow.

The rest can never be empty, because a list whose values are all equal has already returned at the top of the function. Exactly half is not a majority: 10000 items of one value and 10000 of another are still cut at 16000, as today. The new subtable still goes directly behind the current one. After a second round, the later part stands between the current subtable and the earlier part. That is harmless as long as each glyph has one item, which the earlier preparation with its removal of duplicates probably ensures.

Subtables that do not need a split are untouched, even if they have a majority value. Separating them could save bytes too, but it would change the subtable structure of fonts that are written correctly today, and the need here arises only where a split happens regardless. The error for a subtable without a lookup also stays ahead of any movement.

A test should pin down the 30000 of 40000 case: two subtables, the second with equal values throughout, and each glyph with the value it had before. It should also cover the two-round case, a single differing item in an oversized subtable, and an exact half, where the cut by count must remain. A majority that differs only in a second master would confirm that whole layer sets are compared.

@@ -1,6 +1,7 @@
 // SinglePos formats 1 (one ValueRecord for every covered glyph) and 2 (one
 // per glyph), the preparation for writing and the split of a subtable whose
-// ValueRecords do not fit 16-bit offsets.
+// ValueRecords do not fit 16-bit offsets. The split sets the glyphs of a
+// value that most of them share apart, so that format 1 can hold them.
 #include <vector>
 
 #include "container/font_container.h"
@@ -34,6 +35,45 @@
       TWarningCollector::AddFmt(u"SinglePos: glyph id %d of the coverage is not in the font; skipped", {int32_t(id)});
   }
   return ids;
+}
+
+// Whether the whole layer sets of two items are equal, by the same test that decides for format 1.
+bool SameValues(const TGPOSSingleList& aItems, TGPOSSingleItem* aLeft, TGPOSSingleItem* aRight) {
+  TGPOSSingleList pair(aItems.FeatureSet(), false);
+  pair.AddRef(aLeft);
+  pair.AddRef(aRight);
+  return pair.AllValuesEqual();
+}
+
+// Flags, by position, the items of the value that more than half of all items have; empty when
+// there is no such value.
+std::vector<bool> FlagMajorityValue(const TGPOSSingleList& aItems) {
+  // A majority vote: items of different values cancel each other out, so that a value of more than
+  // half of the items is the candidate at the end.
+  TGPOSSingleItem* candidate = nullptr;
+  int32_t votes = 0;
+  for (TGPOSSingleItem* item : aItems) {
+    if (votes == 0) candidate = item;
+    votes += SameValues(aItems, candidate, item) ? 1 : -1;
+  }
+  if (votes == 0) return {};
+  // The vote can also leave a candidate that has no majority, so its items are counted.
+  std::vector<bool> flags;
+  flags.reserve(static_cast<size_t>(aItems.Count()));
+  int32_t count = 0;
+  for (TGPOSSingleItem* item : aItems) {
+    const bool same = SameValues(aItems, candidate, item);
+    flags.push_back(same);
+    if (same) ++count;
+  }
+  if (count <= aItems.Count() / 2) return {};
+  return flags;
+}
+
+// Moves the flagged items to the end of aTarget; both lists keep the order of their items.
+void MoveFlaggedItems(TGPOSSingleList& aSource, TGPOSSingleList& aTarget, const std::vector<bool>& aFlags) {
+  std::vector<std::unique_ptr<TGPOSSingleItem>> items = aSource.ExtractAll();
+  for (size_t i = 0; i < items.size(); ++i) (aFlags[i] ? aTarget : aSource).Add(std::move(items[i]));
 }
 
 }  // namespace
@@ -143,7 +183,9 @@
 }
 
 // Splits off part of the items when there are more of them than the budget allows. Equal values
-// need no split, since format 1 stores one record however many glyphs are covered.
+// need no split, since format 1 stores one record however many glyphs are covered. For the same
+// reason a value of more than half of the items gets a subtable of its own; without such a value
+// the items are cut by count.
 void TGPOSSingleLookupSub::PrepareForSave() {
   if (fItems->AllValuesEqual()) return;
   const int32_t recordSize = ValueRecordSize(fItems->GetValueFormats());
@@ -154,14 +196,21 @@
   TAbstractFeatureSetLookup* parent = Parent();
   // Raised before anything is moved, so the items are still in place when it fails.
   if (parent == nullptr) RaiseError(u"SinglePos: a subtable of %d items without a lookup cannot be split", {fItems->Count()});
+  const std::vector<bool> majority = FlagMajorityValue(*fItems);
   auto split = std::make_unique<TGPOSSingleLookupSub>(FeatureSet(), parent);
   TGPOSSingleLookupSub& target = *split;
   TFeatureSetLookupSubList& subTables = parent->SubTables();
   // The new subtable goes directly behind this one, which keeps its place in the lookup's order.
   // The reference above was taken before ownership passes to the list.
   subTables.Insert(subTables.IndexOf(this) + 1, std::move(split));
-  MoveItemsTo(target, limit);
+  if (majority.empty())
+    MoveItemsTo(target, limit);
+  else
+    MoveFlaggedItems(*fItems, target.Items(), majority);
   target.PrepareForFontSave();
+  // What is left after a majority has moved may still be too large. It is never empty, as the
+  // values were not all equal, and it is less than half as long, so the rounds come to an end.
+  if (!majority.empty()) PrepareForSave();
 }
 
 }  // namespace glyphtide
